Two of the windscreen drop tests each carry their own copy of the wiper's back-and-forth motion: the same start, the same step per frame and the same turning points. If one copy is retuned and the other is not, the two drives silently stop covering the same sweep. The motion should be defined in one place, and both tests should still see exactly the angles they see today.

Both drives keep two loose floats: `wiper`, which starts at 0.0f, and `sweep`, which starts at 0.08f. In each frame they add `sweep` to `wiper` and negate `sweep` once `wiper` is above 2.6f or below 0.0f. The constants and the comparison are written out twice, and nothing ties the copies together. One of them also sits behind `row.wiping`, so it takes a moment to see that the two motions are the same.

I want the angle, the step and the turning rule to live in one small struct, `wiper_sweep_t`, whose `next()` advances one frame and returns the new angle. A free function taking both floats by reference would also share the rule, but each test would still declare and initialise the pair, so the start and the step would stay duplicated. Computing the angle directly from the frame number would need no state, but it would round differently from repeated addition. The drives would then no longer see the same floats, so I keep the accumulation as it is.

The order inside `next()` matters: add first, then test, then flip the step for the following frame. From a fresh start the first call gives 0.08, as the present lines do. Near the top, an angle of about 2.56 with a step of 0.08 becomes about 2.64. That is above 2.6f, so the step turns to -0.08 and the next frame gives about 2.56 again. The present lines and `next()` both go through exactly this sequence, including the one frame beyond the turning point. I do not clamp the angle, because that would change what the tests feed to the panes.

In the drive that only sometimes wipes, the sweep must stand still when `row.wiping` is false. There `wiper` becomes a per-frame constant: `sweep.next()` when the row wipes and 0.0f otherwise. Today `wiper` also stays at its initial 0.0f in such a row, so the value is the same in both cases. The sweep object is declared outside the frame loop, since it has to carry its state from frame to frame, and inside the loop over the rows, so every row starts again from rest. In the other test it is likewise declared just before the loop. Keeping the name `wiper` for the angle means that the rest of each loop body can go on using it unchanged; the panes' `wipe` takes such an angle in radians.

No new test seems necessary, because this only touches test support and the glass itself is not involved. What has to hold is that both drives get the same angle in every frame as before, and that follows from the same float operations being done in the same order. The struct belongs just ahead of the fixture, where any test in the file can use it. Its comment states the step and the turning points, so the next person who retunes the sweep finds them together.

@@ -180,6 +180,22 @@
     core_interior_glass_u& g_;
 };
 
+// The wiper's angle over a drive, in radians: from rest 0.08 a frame, turning
+// back after the frame that took it above 2.6 or below 0.
+struct wiper_sweep_t {
+    float angle = 0.0f;
+    float step = 0.08f;
+
+    // Moves on by one frame; the new angle.
+    float next()
+    {
+        angle += step;
+        if (angle > 2.6f || angle < 0.0f)
+            step = -step;
+        return angle;
+    }
+};
+
 class interior_glass : public test::world_fixture {
 protected:
     // A pane 1 x 1 with the pivot at its middle, the wiper 0..90 degrees
@@ -544,17 +560,12 @@
         for (core_interior_glass_u* glass : {fast.get(), plain.get()})
             glass->init({0.0f, 0.0f, 0.0f}, -20.0f, 1.0f, 0.9f, 0.5f, 0.0f, 0.0f, 150.0f, 0.75f);
         plain_drops reference(*plain.get());
-        float wiper = 0.0f;
-        float sweep = 0.08f;
+        wiper_sweep_t sweep;
         uint32_t most_shown = 0;
         for (int f = 0; f < frames; ++f) {
             const bool later = f >= frames / 2;
             const float dt = row.long_frame_every && f % row.long_frame_every == 0 ? 0.13f : 1.0f / 60.0f;
-            if (row.wiping) {
-                wiper += sweep;
-                if (wiper > 2.6f || wiper < 0.0f)
-                    sweep = -sweep;
-            }
+            const float wiper = row.wiping ? sweep.next() : 0.0f;
             for (core_interior_glass_u* glass : {fast.get(), plain.get()}) {
                 glass->set_precipitation(later ? row.later_strength : row.strength);
                 glass->covered = row.roof_in_second_half && later;
@@ -622,13 +633,10 @@
     alone->show_drops_of(*paired.get());
     EXPECT_EQ(&alone->drops_source(), alone.get());
 
-    float wiper = 0.0f;
-    float sweep = 0.08f;
+    wiper_sweep_t sweep;
     for (int f = 0; f < 240; ++f) {
         const float dt = 1.0f / 60.0f;
-        wiper += sweep;
-        if (wiper > 2.6f || wiper < 0.0f)
-            sweep = -sweep;
+        const float wiper = sweep.next();
         for (core_interior_glass_u* glass : {first.get(), paired.get(), alone.get()}) {
             glass->set_precipitation(0.6f);
             glass->set_wind(80.0f, 1.0f, dt);
